The synchronisation benchmarks are hard to read and to extend. Which copy each one runs is given by a bare 0 or 1 and up to two unnamed booleans, the same registration settings are spelled out five times, and the arithmetic behind the reported figures sits in the middle of the measuring loop. Make each benchmark say in words what it runs, state the shared registration settings once, and separate measuring from reporting. Benchmark names, counter names, the figures and what is timed must stay as they are, so that results remain comparable.

The five benchmarks in this file differ in three respects: the direction of the copy, whether the program's blocking message loop runs it, and whether a listener receives the change records. Today all three reach runSync as positional arguments. A call such as runSync (state, 0, false, true) tells a reader nothing until the signature has been looked up, and because blockingLoop and withListener are both bool, the compiler accepts them in the wrong order.

Such a swap would do quiet harm. If the listener benchmark passed true, false where it means false, true, it would still run and still print plausible figures, but under the blocking loop and without a listener. The only sign would be a missing records_delivered counter. For a benchmark that exists to compare these variants, I want the call itself to say which variant it is.

I therefore gather the three choices in a small struct, CopySetup, and fill it with designated initialisers. The listener benchmark then reads { .direction = toComputer, .withListener = true }. Both booleans default to false, so a benchmark names only what sets it apart. The direction has no default, because each benchmark should state it. The program's headers already use defaulted comparison operators, which need C++20, so designated initialisers fit the language version.

The direction stays an int, because it is written straight into the syncdir preference with setValue. I give the two values names, toComputer for 0 and toConsole for 1, which matches what the present benchmark functions pass. A scoped enum would be stricter, but it would need a cast at the one place where the value is written into the preference, and the named constants already remove the puzzle.

The second awkwardness is in the measuring loop. Between the timing of runTransfer and the unsubscribing that follows the copy stand some fifteen lines that only turn three measurements into counters. They depend on the round trip, the wall time, the CPU time and the direction, and on nothing else. I move them into reportCopy, so that the loop shows what is measured and reportCopy shows what is derived from it.

The formulas go over as they are, including the comment on the fixed half second that is subtracted from the wall time. The test direction != 0 becomes direction == toConsole. For the two directions in use these are the same condition, and the new form says why the floor with pauses belongs there. The records_delivered counter stays in runSync, because it needs the listener, which lives there, and passing it on would widen reportCopy for one line.

An example for the copy to the computer: take a bare round trip of 50 microseconds, a wall time of 700 ms and a CPU time of 350 ms. SyncNodePathTable::count is 2127, so floor_ms is 106.35, copy_ms is 200, copy_over_floor is about 1.88, per_item_us is about 94 and process_cpu_pct is 50. The present lines give these values with direction 0, and reportCopy gives the same ones with toComputer. Neither sets the two counters about pauses.

An example for the other direction: with the same round trip and a wall time of 3000 ms, copy_ms is 2500 and floor_ms is again 106.35. Now floor_with_pauses_ms is also set, to 106.35 + 2127 = 2233.35, and copy_over_floor_with_pauses comes to about 1.12. Direction 1 takes this branch today, and toConsole takes it afterwards. The order in which the counters are assigned does not change either.

The timing itself must not be disturbed. The call to reportCopy comes after wallMs and cpuMs have been computed and after SetIterationTime has been given the wall time, exactly where the counter lines stand now. Its own cost therefore falls outside both measurements, and the transfer is still the only thing between the two readings of the clock.

The third repetition is the registration. All five BENCHMARK lines end in the same chain of one iteration, three repetitions, manual time and milliseconds. Someone who wants five repetitions has to change five lines, and missing one would leave the variants unequally sampled. The benchmark library has Apply for this purpose, so I put the chain into one captureless lambda, oneCopyPerRepetition, and pass that to each registration. The comment that explains why there is one copy per repetition then sits directly above the one place that decides it. The lambda takes auto*, which spares me from naming the library's internal benchmark class, and it is constexpr, so it is ready before the registrations run during static initialisation.

I considered replacing the five small functions with BENCHMARK_CAPTURE on runSync. That would remove a few more lines, but it would name the benchmarks after runSync with a case suffix. Anyone who filters by the present names or compares with saved results would lose the match. So the five functions keep their names, and since Apply makes the same calls in the same order, the suffixes that the library adds for iterations, repetitions and manual time should stay the same too.

No new test is needed, since this is a benchmark and its behaviour is meant to stay put. What is worth checking by running it is that the same five names are listed, that each still reports three repetitions in milliseconds, that the two counters about pauses appear only for the copies to the console, and that records_delivered appears only for the benchmark with the listener. The times themselves vary from run to run, so the set of names and counters is the firmer thing to compare.

@@ -75,7 +75,39 @@
     }
 };
 
-void runSync (benchmark::State& state, int direction, bool blockingLoop, bool withListener = false)
+// The directions of a copy, as the syncdir preference holds them.
+constexpr int toComputer = 0, toConsole = 1;
+
+/** What sets one benchmark's copy apart from another's. */
+struct CopySetup
+{
+    int direction;
+    bool blockingLoop = false;
+    bool withListener = false;
+};
+
+/** Reports one copy's figures beside its floor; `rtt` is the bare round trip in microseconds. */
+void reportCopy (benchmark::State& state, int direction, double rtt, double wallMs, double cpuMs)
+{
+    // The copy itself, without the fixed half second that lets the last answers land.
+    const double copyMs = wallMs - 500.0;
+    const double floorMs = rtt * SyncNodePathTable::count / 1000.0;
+    state.counters["bare_rtt_us"] = rtt;
+    state.counters["floor_ms"] = floorMs;
+    state.counters["copy_ms"] = copyMs;
+    state.counters["copy_over_floor"] = copyMs / floorMs;
+    if (direction == toConsole)
+    {
+        // This direction pauses 1 ms after each node so the console keeps up.
+        const double withPausesMs = floorMs + SyncNodePathTable::count * 1.0;
+        state.counters["floor_with_pauses_ms"] = withPausesMs;
+        state.counters["copy_over_floor_with_pauses"] = copyMs / withPausesMs;
+    }
+    state.counters["per_item_us"] = copyMs * 1000.0 / SyncNodePathTable::count;
+    state.counters["process_cpu_pct"] = 100.0 * cpuMs / wallMs;
+}
+
+void runSync (benchmark::State& state, const CopySetup& setup)
 {
     juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
     {
@@ -93,11 +125,11 @@
 
         auto root = std::make_unique<Croot>();
         const auto local = installTrees (*root);
-        root->guiprefs->syncdir->setValue (direction);
+        root->guiprefs->syncdir->setValue (setup.direction);
 
         CountingListener listener;
         ChangeRecordPoster poster (listener);
-        CmessageQueue queue (withListener ? &poster : nullptr);
+        CmessageQueue queue (setup.withListener ? &poster : nullptr);
         queue.startThread();
         BlockingLoop blocking;
         {
@@ -106,7 +138,7 @@
             gConsoleAddress = {}; // a fresh connection: the last run's address is not this one's
             setConsoleAddress (console.getAddress().toRawUTF8());
             com.connected = 1;
-            if (blockingLoop)
+            if (setup.blockingLoop)
                 com.setTransferUi (&blocking);
 
             for (auto _ : state)
@@ -119,23 +151,8 @@
                 const double cpuMs = (processCpuSeconds() - cpuBefore) * 1000.0;
                 state.SetIterationTime (wallMs / 1000.0);
 
-                // The copy itself, without the fixed half second that lets the last answers land.
-                const double copyMs = wallMs - 500.0;
-                const double floorMs = rtt * SyncNodePathTable::count / 1000.0;
-                state.counters["bare_rtt_us"] = rtt;
-                state.counters["floor_ms"] = floorMs;
-                state.counters["copy_ms"] = copyMs;
-                state.counters["copy_over_floor"] = copyMs / floorMs;
-                if (direction != 0)
-                {
-                    // This direction pauses 1 ms after each node so the console keeps up.
-                    const double withPausesMs = floorMs + SyncNodePathTable::count * 1.0;
-                    state.counters["floor_with_pauses_ms"] = withPausesMs;
-                    state.counters["copy_over_floor_with_pauses"] = copyMs / withPausesMs;
-                }
-                state.counters["per_item_us"] = copyMs * 1000.0 / SyncNodePathTable::count;
-                state.counters["process_cpu_pct"] = 100.0 * cpuMs / wallMs;
-                if (withListener)
+                reportCopy (state, setup.direction, rtt, wallMs, cpuMs);
+                if (setup.withListener)
                     state.counters["records_delivered"] = listener.received;
 
                 unsubscribeAllSlots();
@@ -150,16 +167,20 @@
 }
 } // namespace
 
-static void BM_SyncConsoleToComputer (benchmark::State& state) { runSync (state, 0, false); }
-static void BM_SyncComputerToConsole (benchmark::State& state) { runSync (state, 1, false); }
-static void BM_SyncConsoleToComputerWithListener (benchmark::State& state) { runSync (state, 0, false, true); }
-static void BM_SyncConsoleToComputerBlockingLoop (benchmark::State& state) { runSync (state, 0, true); }
-static void BM_SyncComputerToConsoleBlockingLoop (benchmark::State& state) { runSync (state, 1, true); }
+static void BM_SyncConsoleToComputer (benchmark::State& state) { runSync (state, { .direction = toComputer }); }
+static void BM_SyncComputerToConsole (benchmark::State& state) { runSync (state, { .direction = toConsole }); }
+static void BM_SyncConsoleToComputerWithListener (benchmark::State& state) { runSync (state, { .direction = toComputer, .withListener = true }); }
+static void BM_SyncConsoleToComputerBlockingLoop (benchmark::State& state) { runSync (state, { .direction = toComputer, .blockingLoop = true }); }
+static void BM_SyncComputerToConsoleBlockingLoop (benchmark::State& state) { runSync (state, { .direction = toConsole, .blockingLoop = true }); }
 
 // One copy per repetition, so that each copy's figures and floor are reported (the blocking loop
 // also ends only once per message manager).
-BENCHMARK (BM_SyncConsoleToComputer)->Iterations (1)->Repetitions (3)->UseManualTime()->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_SyncComputerToConsole)->Iterations (1)->Repetitions (3)->UseManualTime()->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_SyncConsoleToComputerWithListener)->Iterations (1)->Repetitions (3)->UseManualTime()->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_SyncConsoleToComputerBlockingLoop)->Iterations (1)->Repetitions (3)->UseManualTime()->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_SyncComputerToConsoleBlockingLoop)->Iterations (1)->Repetitions (3)->UseManualTime()->Unit (benchmark::kMillisecond);
+static constexpr auto oneCopyPerRepetition = [] (auto* registered) {
+    registered->Iterations (1)->Repetitions (3)->UseManualTime()->Unit (benchmark::kMillisecond);
+};
+
+BENCHMARK (BM_SyncConsoleToComputer)->Apply (oneCopyPerRepetition);
+BENCHMARK (BM_SyncComputerToConsole)->Apply (oneCopyPerRepetition);
+BENCHMARK (BM_SyncConsoleToComputerWithListener)->Apply (oneCopyPerRepetition);
+BENCHMARK (BM_SyncConsoleToComputerBlockingLoop)->Apply (oneCopyPerRepetition);
+BENCHMARK (BM_SyncComputerToConsoleBlockingLoop)->Apply (oneCopyPerRepetition);
